The fixed-width integer functions spell out the same little-endian byte order in several different ways, once per width and style: a loop into a buffer, a pair of push_back calls, a push_back loop, and two shapes of decoder. Every copy has to be checked on its own, and PutFixed16 and PutFixed64 can leave half an integer in the string if it fails to grow. Storing and loading should each follow a single rule for all three widths, and a failed append should leave the string as it was. The bytes written and the values read must stay the same.

The fixed-width half of this code has one job: turn 16, 32 and 64-bit unsigned integers into bytes, lowest byte first, and back. At present that rule is written out again for nearly each function. EncodeFixed32 loops over four shifts into a buffer, PutFixed16 pushes `v & 0xFF` and then `v >> 8`, PutFixed64 pushes eight shifted bytes in a loop, and only PutFixed32 reuses another function. On the way back, DecodeFixed16 and DecodeFixed32 each list their bytes by hand, and DecodeFixed64 joins two 32-bit halves.

None of these is wrong today, but the literals 4, 8, 16, 24 and 32 all have to agree with the type in the signature, and nothing ties them to it. The comment about signed char shows the same weakness. It sits in DecodeFixed16, while DecodeFixed32 depends on the very same cast and says nothing about it. Someone who touches one function has no hint that the others carry the same rule.

There is also a real difference in behaviour between the Put functions. PutFixed32 fills a buffer and appends it once, so std::string either takes all four bytes or throws and keeps its old contents. PutFixed16 and PutFixed64 grow the string one byte at a time. If an allocation fails in the middle, the bytes pushed so far stay behind, and the string ends in a piece of an integer. PutFixed64 also repeats the capacity check eight times for a size that is known beforehand.

I want one function template that stores, one that loads, and one that appends by storing into a local buffer first. The width comes from `sizeof(T)`, and T comes from the parameter type of the public function or, for loading, from an explicit template argument that matches the return type. The public functions then become one-line calls. The templates go into an unnamed namespace, because nothing outside needs them and the declarations that callers compile against stay as they are.

A smaller step would be to build PutFixed64 from two PutFixed32 calls, as DecodeFixed64 does with its halves. That removes one loop, but it needs two appends, so a failure of the second would still leave four bytes behind. It would also do nothing for PutFixed16 or the hand-written decoders. Using memcpy on the integer is the other obvious choice, but it would bring in the byte order of the host, which the shifts avoid.

Take 0x1122334455667788 passed to PutFixed64. The present loop pushes 88, 77, 66, 55, 44, 33, 22 and 11 in that order, with eight push_back calls. The new code puts the same eight bytes into an eight-byte buffer and hands them to a single append. The string ends up identical. Only the failing case differs: if the third push_back throws today, 88 and 77 remain at the end, whereas a throwing append leaves the string untouched.

For loading, take the bytes B2 A1. DecodeFixed16 reads them through an unsigned char pointer and returns 0xB2 | (0xA1 << 8), which is 0xA1B2. The new loop starts from zero, takes 0xB2 in the first round, adds 0xA100 in the second and returns the same 0xA1B2. The unsigned pointer remains essential. Where plain char is signed, B2 would widen to a negative int with its upper bits set, and the high byte of the result would be spoiled. The comment therefore moves to the place where all the decoders now get their bytes.

Integer promotion needs some care in a template over three widths. Each byte is cast to T before it is shifted, so the top byte of a 64-bit value can move up by 56 bits, which an int could not hold. For the 16-bit type the shift still happens in int, but the largest value there is 0xFF00, so it fits, and the result is cast back to T explicitly. The same promotion is harmless when storing, since each shifted value is masked with 0xFF.

I also restrict both the storing and the loading template to unsigned types with a static_assert. A right shift of a negative value is implementation-defined before C++20, and loading into a sign bit raises similar questions. All the public functions take or return unsigned types, so the check costs them nothing, and it stops a later signed instantiation from slipping in unnoticed. This is the one reason for including `<type_traits>`.

Callers should see no other change. The marshal code writes and reads its CRC through EncodeFixed32 and DecodeFixed32, and the data-type code appends payloads with all three Put functions, so the bytes have to stay exactly as they are for existing data. The decoders still read exactly 2, 4 or 8 bytes and check no limit. Speed is the one point that still has to be checked: the hand-unrolled DecodeFixed32 becomes a loop of four rounds, which an optimising compiler probably unrolls, and the micro benchmark already covers EncodeFixed32.

The tests should pin the bytes and not only round trips, because a byte order reversed in both directions would survive a round trip. The coding test already checks 0xA1B2 and 0x1122334455667788 after decoding, and both contain bytes of 0x80 or more in the low positions. Useful additions would be the exact string for each width, a 32-bit and a 64-bit value with the top bit set, and an append to a string that already has contents. The failed allocation is awkward to provoke with std::string, so I would rely on the guarantee of append there.

@@ -6,48 +6,74 @@
  */
 #include "platform/Coding.h"
 
+#include <type_traits>
+
 #include "platform/RecordFormat.h"
 
 namespace vek {
 
+namespace {
+
+// Fixed-width integers of every size go through these three templates, so the order of the bytes,
+// lowest first, is written once for storing and once for loading. The type gives the width:
+// sizeof(T) bytes.
+template <typename T>
+void StoreLittleEndian(char* dst, T v) {
+  static_assert(std::is_unsigned_v<T>, "fixed-width integers are stored unsigned");
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    dst[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the bytes in one step: if the string cannot grow, it keeps its old contents.
+template <typename T>
+void AppendLittleEndian(std::string* dst, T v) {
+  char buf[sizeof(T)];
+  StoreLittleEndian(buf, v);
+  dst->append(buf, sizeof(buf));
+}
+
+template <typename T>
+T LoadLittleEndian(const char* src) {
+  static_assert(std::is_unsigned_v<T>, "fixed-width integers are loaded unsigned");
+  // Plain char may be signed: a byte of 0x80 or more would then spread its sign over the higher
+  // bits.
+  const auto* u = reinterpret_cast<const unsigned char*>(src);
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Widened to T before the shift, as an int has no room for the upper bytes of 64 bits.
+    v = static_cast<T>(v | (static_cast<T>(u[i]) << (8 * i)));
+  }
+  return v;
+}
+
+}  // namespace
+
 void EncodeFixed32(char* dst, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) dst[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  StoreLittleEndian(dst, v);
 }
 
 void PutFixed16(std::string* dst, std::uint16_t v) {
-  dst->push_back(static_cast<char>(v & 0xFF));
-  dst->push_back(static_cast<char>(v >> 8));
+  AppendLittleEndian(dst, v);
 }
 
 void PutFixed32(std::string* dst, std::uint32_t v) {
-  char buf[4];
-  EncodeFixed32(buf, v);
-  dst->append(buf, 4);
+  AppendLittleEndian(dst, v);
 }
 
 void PutFixed64(std::string* dst, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i)
-    dst->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  AppendLittleEndian(dst, v);
 }
 
 std::uint16_t DecodeFixed16(const char* p) {
-  // Plain char may be signed: a byte of 0x80 or more would then spread its sign over the higher
-  // bits.
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
+  return LoadLittleEndian<std::uint16_t>(p);
 }
 
 std::uint32_t DecodeFixed32(const char* p) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return static_cast<std::uint32_t>(u[0]) |
-         (static_cast<std::uint32_t>(u[1]) << 8) |
-         (static_cast<std::uint32_t>(u[2]) << 16) |
-         (static_cast<std::uint32_t>(u[3]) << 24);
+  return LoadLittleEndian<std::uint32_t>(p);
 }
 
 std::uint64_t DecodeFixed64(const char* p) {
-  return static_cast<std::uint64_t>(DecodeFixed32(p)) |
-         (static_cast<std::uint64_t>(DecodeFixed32(p + 4)) << 32);
+  return LoadLittleEndian<std::uint64_t>(p);
 }
 
 std::size_t EncodeVarint32(char* dst, std::uint32_t v) {
